The Art-Net poll tests try only one targeted poll, with a range far from our port-address, so an off-by-one at either end of the range would go unnoticed. Please pin down that a targeted poll is answered when our port-address is the first, last or sole address of its range, and ignored when the range stops just short. Also cover a poll one byte too short.

The list of hostile datagrams ends with one targeted poll, whose range is 0..0x10. For a node at port-address 0x3A5 that range is nowhere near, so the case shows only that a distant range is refused. It does not say what happens at the ends of a range, which is where a wrong comparison would hide. If the listener used a strict comparison at the top, a range of 0..0x3A5 would be silently left unanswered and this case would still pass. A controller asking for exactly that port-address would then not find the node.

The listener's contract is that a targeted poll is answered when our port-address lies in its range, and that the kernel filter lets through polls of 14 to 1472 bytes. Both statements have edges worth fixing in a test. For the range I want five polls against a listener at 0x3A5: 0x3A5..0x3A5, 0x3A5..0x7FFF and 0..0x3A5 must be answered, while 0..0x3A4 and 0x3A6..0x7FFF must not. The first three put our address at both ends, the bottom and the top; the last two stop one address short on each side.

These ranges belong in a test of their own, not in the hostile list. That list is sent as a whole by a poller that expects silence, and three of the five polls deserve a reply. A single listener can serve all five, because its burst of 4 replies covers the three expected answers without depending on how quickly the budget refills. Calling the static `judge` directly would be faster, but it would bypass the socket, the filter and the reply, which the neighbouring tests exercise over the loopback interface.

The range goes on the wire with its top first and the high byte first, as in the existing targeted case, where 0x00, 0x10, 0x00, 0x00 means 0..0x10. So 0..0x3A4 is encoded as 0x03, 0xA4, 0x00, 0x00 after the flags byte 0x20 and the byte 0x10. Each step waits for a reply or for 300 ms of silence, then waits until `pollsAnswered` and `ignored` reach the expected totals. Checking the counters matters for the refused ranges: silence alone could also mean that the poll never arrived. Waiting for them, instead of comparing at once, also allows for the thread that drains the listener updating a counter just after the reply has left.

The short poll does belong in the hostile list. The eight ID bytes followed by 0x00, 0x20, 0x00, 0x0e and 0x02 make 13 bytes: a valid OpCode and version 14, but one byte less than the filter's minimum. It must get no reply and must not reach the listener, so it leaves the ignored count alone. It has to go after the placeholder for the oversize poll, because `hostile[7]` is resized by position just below and an entry before it would shift that index onto another datagram.

@@ -328,6 +328,7 @@
             with({0x00, 0x20, 0x00, 0x0e, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),  // placeholder for the oversize poll
             Bytes(65000, 0x41),
             with({0x00, 0x20, 0x00, 0x0e, 0x20, 0x10, 0x00, 0x10, 0x00, 0x00}),  // targeted at 0..0x10, not us
+            with({0x00, 0x20, 0x00, 0x0e, 0x02}),             // version 14, one byte short of a whole poll
         };
         hostile[7].resize(artnet::kLongestPacket + 1);  // a whole poll, then too much
         for (const Bytes& b : hostile) poller.sendTo(b, "255.255.255.255", artnet::kPort);
@@ -366,6 +367,39 @@
             QVERIFY2(poller.receive(std::chrono::milliseconds(answers ? 3000 : 400)).has_value() == answers, name);
             QVERIFY(QTest::qWaitFor([&] { return listener.pollsAnswered() + listener.ignored() == 1; }, 3000));
             QCOMPARE(listener.pollsAnswered(), std::uint64_t(answers ? 1 : 0));
+        }
+    }
+
+    // A targeted poll asks the port-addresses of its range, both ends
+    // included: a range that starts or ends at ours is answered, one that
+    // stops just short of it on either side is ignored. The answers stay
+    // within the reply burst.
+    void aTargetedPollIsAnsweredWhenItsRangeHoldsOurPortAddress()
+    {
+        ArtPollListener listener(ArtPollAnswer{"dmx2kvn", "target test", 0x3A5, "lo"}, [] { return true; });
+        DatagramCapture poller(artnet::kPort, "127.0.0.1");
+        QVERIFY(listener.listen());
+        const Drained timer(listener);
+        const struct {
+            int bottom, top;
+            bool answers;
+            const char* name;
+        } ranges[] = {{0x3A5, 0x3A5, true, "ours alone"},
+                      {0x3A5, 0x7FFF, true, "from ours up"},
+                      {0x000, 0x3A5, true, "up to ours"},
+                      {0x000, 0x3A4, false, "up to the one below ours"},
+                      {0x3A6, 0x7FFF, false, "from the one above ours"}};
+        std::uint64_t answered = 0, ignored = 0;
+        for (const auto& r : ranges) {
+            const Bytes poll{'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x20, 0x00, 0x0e, 0x20, 0x10,
+                             static_cast<std::uint8_t>(r.top >> 8), static_cast<std::uint8_t>(r.top & 0xFF),
+                             static_cast<std::uint8_t>(r.bottom >> 8), static_cast<std::uint8_t>(r.bottom & 0xFF)};
+            poller.sendTo(poll, "255.255.255.255", artnet::kPort);
+            QVERIFY2(poller.receive(std::chrono::milliseconds(r.answers ? 3000 : 300)).has_value() == r.answers, r.name);
+            ++(r.answers ? answered : ignored);
+            QVERIFY2(QTest::qWaitFor([&] { return listener.pollsAnswered() == answered && listener.ignored() == ignored; },
+                                     3000),
+                     r.name);
         }
     }
 
